Some cases in the offer tests do file work whose result is thrown away. The fixture writes a complete Mail application, and three cases overwrite it before anything has looked at it. The case for `open` replaces Mail's program only to redirect its output, and the first case parses the same desktop entry twice in a row. Set these cases up so that this work happens once, which keeps the suite lean and shows which types a case really starts from. Every check must stay at least as strict as it is now.

The waste starts in the `Offers` constructor, which takes no argument and always calls `installMail` with `message/rfc822;x-scheme-handler/mailto;`. `installMail` writes the bundle at `Mail.app`, including its identifier and its `KorvaneMimeTypes` entry. This default suits cases about letters. A case that needs other types can only call `installMail` again, and by then the first bundle is already on disk.

Three cases do exactly that as their first step. The browser case installs `x-scheme-handler/https;`, the case about replacing a browser installs `x-scheme-handler/http;`, and the case whose types are all unknown installs `all/allfiles;foo/bar`. In each of them nothing runs between the constructor and the second `installMail`, so the letters version of Mail is never observed. It costs file writes, and it also misleads a reader, who may look for a reason why letters were installed first.

I give the constructor a parameter for the types, with today's string as its default. A plain `const Offers fixture;` therefore still installs the same Mail, and the cases that rely on letters need no change. I make the constructor `explicit`, because a string should not silently turn into a whole fixture. The alternative is to stop installing Mail in the constructor, but then each case about letters would need a line of its own, and forgetting that line would give a confusing refusal instead of a clear failure.

For the browser case, the present lines write Mail with `message/rfc822;x-scheme-handler/mailto;`, then write it again with `x-scheme-handler/https;`, and then call `createMail({"--browser"})`. Under the new lines the only bundle written before that call carries `x-scheme-handler/https;`. The manager finds the same types in both versions, so the expected `MimeType` stays as it is. The case with `all/allfiles;foo/bar` works the same way: its refusal depends on the types that are installed when the command runs, and those are unchanged.

`installMail` has to remain callable on its own. Its comment explains that a second call lets a later `createMail` with `--replace` see new types, and that is a real need when an application changes halfway through a case. Such a rewrite comes after an instance has been created from the earlier bundle, so it is not wasted. I considered rewriting only the property list there and leaving the program alone. That would depend on how `AppBundleBuilder` treats a bundle that already exists, which still has to be checked, so I leave it out.

The case for `open` wastes work in a different way. It creates a FIFO called `done` and then overwrites Mail's program with a script that prints its arguments in angle brackets into that FIFO. By the comment in `installMail`, the installed program already prints its arguments in that format, with `seen` as the target. If the FIFO stands at `seen()` itself, the installed program writes into it and no second script is needed. Given the arguments `--own` and `http:x`, either program writes `<--own><http:x>`.

The order matters there. `mkfifo` fails when something already exists at the path, so the FIFO has to be made before Mail runs for the first time. I keep it after `createMail({})`, which should only create the instance and not start the application. If that ever stopped being true, the `REQUIRE` around `mkfifo` would end the case at once. Reading still blocks until the program has written, which is the reason for using a FIFO. The truncation that `>` performs has no effect on a FIFO, so I adjust the comment in `installMail`, which now speaks of a plain file, and I note at `seen()` that a case may put a FIFO there.

The first case reads the entry of `Work` through `types()` and then again through `exec()`, although nothing writes to the file in between. I parse it once with `readEntryFile` and ask that one `DesktopEntry` for both keys. `types()` stays, since it suits cases that look at one key after each creation. `exec()` serves no purpose after this, so it goes.

That also makes the `Exec` check safer. `exec()` dereferences the optional without testing it, so an entry that lacks the key leads to undefined behaviour instead of a failed check. When the optional itself is compared with `fixture.script(work) + " %U"`, a missing key simply compares unequal, and the `StringMaker` for optionals reports it as `absent`. With the key present, the comparison accepts exactly the same value as before.

The saving is modest, because starting the manager probably dominates the run time of these cases, and each of those starts produces a state that a case needs. I therefore leave the number of runs alone and do not merge cases to reduce it. No new case is needed either: the existing checks already pin down the types, the refusal and the arguments, and they would fail if a fixture started from the wrong Mail.

@@ -16,14 +16,18 @@
 
 namespace {
 
-/// A manager with an application called "Mail" that opens letters.
+/// A manager with an application called "Mail" that opens letters, or the types that a case gives.
 struct Offers : Registrations {
-    // Mail opens letters and mailto addresses, but no web pages.
-    Offers() { installMail("message/rfc822;x-scheme-handler/mailto;"); }
+    // By default Mail opens letters and mailto addresses, but no web pages. A case that starts
+    // from other types passes them here, so that no Mail.app is written only to be replaced.
+    explicit Offers(const std::string& types = "message/rfc822;x-scheme-handler/mailto;") {
+        installMail(types);
+    }
 
     void installMail(const std::string& types) const {
         // Calling it again rewrites Mail.app, so a later createMail with --replace sees the new
-        // types. Each argument is written in angle brackets, and > truncates seen, so it holds the
+        // types; that is for an application that changes within a case. Each argument is written
+        // in angle brackets, and > truncates seen where it is a plain file, so that it holds the
         // last run only.
         AppBundleBuilder(manager.applications() + "/Mail.app")
             .identifier("org.example.mail")
@@ -41,9 +45,9 @@
         // Empty when the entry has no MimeType key, as for an instance that opens nothing.
         return readEntryFile(entry(work)).string("MimeType");
     }
-    // Dereferenced without a check, so the entry must have an Exec key.
-    std::string exec() const { return *readEntryFile(entry(work)).string("Exec"); }
     std::string index() const { return readFile(data("/applications/mimeinfo.cache")); }
+    // Where Mail writes its arguments: a plain file, unless a case puts a FIFO there before Mail
+    // runs.
     Path seen() const { return manager.tmp / "seen"; }
 };
 
@@ -53,10 +57,12 @@
     const Offers fixture;
     const auto bundle = fixture.createMail({"--open-with"});
 
-    CHECK(fixture.types() == "message/rfc822;x-scheme-handler/mailto;");
+    // Parsed once for both keys; a key that is missing fails its check as "absent".
+    const auto offered = readEntryFile(fixture.entry(work));
+    CHECK(offered.string("MimeType") == "message/rfc822;x-scheme-handler/mailto;");
     // %U lets the desktop pass several files or addresses to the script, which execs the runner
     // with --open.
-    CHECK(fixture.exec() == fixture.script(work) + " %U");
+    CHECK(offered.string("Exec") == fixture.script(work) + " %U");
     CHECK(complaintsAbout(fixture.entry(work)).empty());
     CHECK(readWithGLib(fixture.entry(work)).name == "Work");
     CHECK(readFile(fixture.script(work)) ==
@@ -65,8 +71,7 @@
 }
 
 TEST_CASE("an instance that is to be a browser is offered for addresses and pages") {
-    const Offers fixture;
-    fixture.installMail("x-scheme-handler/https;");
+    const Offers fixture("x-scheme-handler/https;");
     fixture.createMail({"--browser"});
     // Without --open-with only the browser types are offered, and Mail's own https is not
     // repeated.
@@ -102,8 +107,7 @@
 }
 
 TEST_CASE("what replaces a browser is one only where it can be") {
-    const Offers fixture;
-    fixture.installMail("x-scheme-handler/http;");
+    const Offers fixture("x-scheme-handler/http;");
     fixture.createMail({"--browser"});
     // Each call creates Work again, with --replace, from the Mail that is installed now.
     const auto isBrowser = [&] {
@@ -206,8 +210,7 @@
 
 TEST_CASE(
     "an instance is not made to open documents where its application names none that there are") {
-    const Offers fixture;
-    fixture.installMail("all/allfiles;foo/bar");
+    const Offers fixture("all/allfiles;foo/bar");
 
     const auto refusal =
         fixture.manager.refusal({"create", "app", "Work", "Mail", "--no-profile", "--open-with"});
@@ -241,12 +244,11 @@
     const Offers fixture;
     const auto& manager = fixture.manager;
     fixture.createMail({});
-    const auto fifo = manager.tmp / "done";
+    // The installed program writes to seen, so a FIFO in that place needs no program of its own.
     // Reading a FIFO blocks until the program has written, so the test waits for the started
-    // application.
+    // application. Mail has not run yet; otherwise seen would be there and mkfifo would fail.
+    const auto fifo = fixture.seen();
     REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
-    writeScript(manager.applications() + "/Mail.app/Contents/MacOS/program",
-                "printf '<%s>' \"$@\" >" + quoted(fifo));
     auto setup = manager.setup({"open", "Work", "--", "-x", "a b", "file:///c%20d", "http:x"});
     setup.currentDirectory = makeFolder(manager.tmp / "here");
 
